Misusing an I/O work item often goes unreported or gets the wrong report. IoInitializeWorkItem silently wipes an item that is still queued. IoQueueWorkItem and IoQueueWorkItemEx accept an item that was never initialised, or that was copied to another address after initialisation. IoUninitializeWorkItem leaves the item usable and mistakes stray bytes in fresh memory for a queued item.

Report each of these mistakes as a breach against the routine called, and leave the item untouched. After a successful IoUninitializeWorkItem, the item must need initialising again before it can be queued. Correct drivers should notice no difference.

An I/O work item has a small life cycle: it is initialised, queued any number of times, and then uninitialised or freed. The present code enforces little of it. queueItem checks the IRQL, checks that the memory is accessible, and reports an item that is queued already. IoUninitializeWorkItem only looks at List.Flink, and IoInitializeWorkItem looks at nothing. This platform exists to report a driver's mistakes with a rule and a routine name, so these gaps matter: the mistake otherwise surfaces later, on a worker thread, far from the call that made it.

The worst case is IoInitializeWorkItem on a queued item. It assigns an empty value to the whole structure, which includes the WORK_QUEUE_ITEM whose List links it into the queue. The neighbours in the list still point at the item while its own links are null. The routine and the context of the queued run are lost as well. The Rule enum already describes this mistake: ObjectInUse covers memory that is initialised anew while the kernel still uses what it holds.

The second case is an item that was not set up where it stands. Suppose a driver initialises an item at 0x1000, copies the bytes to 0x2000 and queues the copy with routine R. Today start stores R in the item at 0x2000, but Parameter still holds 0x1000, so runItem reads the item at 0x1000. If that item was never queued, routine and routineEx there are both null, and the worker probably crashes on a call through a null pointer. With the new check, start sees that Parameter is 0x1000 and not 0x2000, reports Rule::Object with the text that the work item is not initialised, and queues nothing. A zero-filled item that was never initialised takes the same path, because its WorkerRoutine is null and not runItem.

I considered a signature field to recognise an initialised item, but the structure already contains better evidence. ExInitializeWorkItem stores runItem and the item's own address, and together they identify an item that was set up at this very place. A signature would travel along with a copy and would miss the moved item. Comparing the two existing fields catches it and needs no extra state.

Whether an item is busy does need something new. List.Flink is a poor witness in two ways. In fresh memory it can hold any bytes, so IoUninitializeWorkItem on an item that was never initialised can claim that the item is queued. It also probably becomes null as soon as a worker takes the item off the queue, while runItem has still to read object, routine and context. On the real clock another thread can call IoUninitializeWorkItem in that interval and hear no complaint. That was harmless while the call changed nothing, but it stops being harmless once the call wipes the item.

I therefore keep a count of pending runs in the item. The fill callback increments it before the queue links the item in, and runItem decrements it once it has copied the four fields it needs. WorkQueue::inUse would find a linked item too, but it reports what is queued, so it would probably miss an item that a worker has just taken. The count is changed with the interlocked helpers of nthost.h, because the queueing thread and the worker are different threads on the real clock. A plain flag would not do: an item that has been taken may legally be queued again before the first worker has read it, and that worker would then clear the flag for both runs.

The place of the decrement matters to correct drivers. It happens before the driver's routine is called, so a routine may still queue its own item again, uninitialise it or initialise it anew. In each of these cases the count is 0 when the routine begins, and runItem works only with its local copies from there on. If the decrement came after the routine, the last two of those legal uses would be reported, and an item that the routine had freed would be written to.

IoInitializeWorkItem must cope with memory that has never held an item, so it may trust the count only when the item passes the check for being initialised. A fresh buffer full of 0xCC bytes fails that check and is set up as it is today. An idle item that is initialised a second time has a count of 0 and is also set up again without a report. Only an initialised item with a count other than 0 is refused, and it then stays exactly as the queue expects it.

IoUninitializeWorkItem now has an effect. It first asks for an initialised item and then for one without pending runs, and if both hold it wipes the structure. Queueing the item afterwards is reported under Rule::Object, where today it would run as if nothing had happened. A second IoUninitializeWorkItem on the same item is reported too, since there is nothing left to undo. For a queued item the rule and the text remain those of today.

The order of the checks in start needs care. Reading WorkerRoutine and Parameter touches the item, and at DISPATCH_LEVEL the item may lie in paged pool. If that read came before the call of accessible, a machine that traps paged access would catch the kernel's own read instead of reporting the caller. I therefore move the IRQL and memory checks out of queueItem into a helper that start calls first. ExQueueWorkItem calls the same helper, so it keeps its two checks in their present order. It gets no initialisation check, because a plain WORK_QUEUE_ITEM carries the driver's own routine and parameter, and there is nothing to compare them with.

The structure grows by one field. The type is published as opaque, and a driver that supplies its own memory is expected to ask IoSizeofWorkItem for the size, so the growth should stay invisible to it.

Tests should use a handler that records breaches. One should queue an item, initialise it again before it runs, expect a single ObjectInUse breach, and then see the original routine run once with its context. Others should queue a zero-filled item, a copied item and an uninitialised one, and expect Rule::Object and no run for each. A last test should have an extended routine uninitialise its own item, and another queue its own item again, both without a breach.

@@ -17,6 +17,9 @@
     PIO_WORKITEM_ROUTINE routine;
     PIO_WORKITEM_ROUTINE_EX routineEx;
     void* context;
+    // Runs that were queued and whose fields runItem has not read yet. Unlike the links in `item`,
+    // it also covers the moment after a worker has taken the item off the queue.
+    int pending;
 };
 
 using namespace kelvane::nt;
@@ -25,14 +28,17 @@
 
 constexpr ULONG kTag = 'I' | 'o' << 8 | 'W' << 16 | 'I' << 24;
 
-// Checks the IRQL and that the item is accessible, then queues it with `fill`; a false result from
-// the queue means the item is queued already and is reported as a breach.
+// Checks the IRQL and that the item is accessible. False when its memory must not be touched; the
+// breach has been reported then.
+bool mayTouch(const WORK_QUEUE_ITEM& item, const char* routine) {
+    irqlAtMost(DISPATCH_LEVEL, routine);
+    return accessible(&item, "the work item", routine);
+}
+
+// Queues an item that mayTouch has let pass, with `fill`; a false result from the queue means the
+// item is queued already and is reported as a breach.
 void queueItem(
     WORK_QUEUE_ITEM& item, const char* routine, const std::function<void()>& fill = [] {}) {
-    irqlAtMost(DISPATCH_LEVEL, routine);
-    if (!accessible(&item, "the work item", routine)) {
-        return;
-    }
     if (!Machine::current().workQueue().queue(item, fill)) {
         breach(Rule::ObjectInUse, routine,
                fmt::format("work item {} is queued already", fmt::ptr(&item)));
@@ -46,6 +52,8 @@
     const PIO_WORKITEM_ROUTINE routine = item->routine;
     const PIO_WORKITEM_ROUTINE_EX routineEx = item->routineEx;
     void* context = item->context;
+    // Nothing below reads the item: the routine may also uninitialise it or initialise it anew.
+    _InterlockedDecrement(&item->pending);
     // An extended routine also gets the item; a plain routine gets the object as a device object.
     if (routineEx != nullptr) {
         routineEx(object, context, item);
@@ -57,15 +65,46 @@
     ObfDereferenceObject(object);
 }
 
+// Whether IoInitializeWorkItem has set the item up at this very address. A copy of an item still
+// has the address of the first one as its parameter, and runItem would work on that one.
+bool initialised(PIO_WORKITEM item) {
+    return item->item.WorkerRoutine == runItem && item->item.Parameter == item;
+}
+
+// The same, but reports a breach when the item is not initialised.
+bool checkInitialised(PIO_WORKITEM item, const char* routine) {
+    if (initialised(item)) {
+        return true;
+    }
+    breach(Rule::Object, routine,
+           fmt::format("work item {} is not initialised", fmt::ptr(item)));
+    return false;
+}
+
+// True when no run of the item is to come; otherwise the breach has been reported. For initialised
+// items only: in other memory the count means nothing.
+bool checkIdle(PIO_WORKITEM item, const char* routine) {
+    if (_InterlockedExchangeAdd(&item->pending, 0) == 0) {
+        return true;
+    }
+    breach(Rule::ObjectInUse, routine, fmt::format("work item {} is queued", fmt::ptr(item)));
+    return false;
+}
+
 void start(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE plain, PIO_WORKITEM_ROUTINE_EX extended,
            void* context, const char* routine) {
-    // The object's reference and the routine fields go in through fill, which the work queue
-    // receives together with the item.
+    // In this order: the second check reads the item, which may be paged.
+    if (!mayTouch(item->item, routine) || !checkInitialised(item, routine)) {
+        return;
+    }
+    // The object's reference, the routine fields and the count go in through fill, which the work
+    // queue receives together with the item.
     queueItem(item->item, routine, [=] {
         ObfReferenceObject(item->object);
         item->routine = plain;
         item->routineEx = extended;
         item->context = context;
+        _InterlockedIncrement(&item->pending);
     });
 }
 
@@ -75,7 +114,9 @@
 
 // The queue type is ignored, and the default fill sets nothing.
 void NTAPI ExQueueWorkItem(PWORK_QUEUE_ITEM WorkItem, WORK_QUEUE_TYPE) {
-    queueItem(*WorkItem, __func__);
+    if (mayTouch(*WorkItem, __func__)) {
+        queueItem(*WorkItem, __func__);
+    }
 }
 
 PIO_WORKITEM NTAPI IoAllocateWorkItem(PDEVICE_OBJECT DeviceObject) {
@@ -99,17 +140,20 @@
 }
 
 void NTAPI IoInitializeWorkItem(PVOID IoObject, PIO_WORKITEM IoWorkItem) {
+    // New memory may hold anything; only an item that is initialised already can be queued.
+    if (initialised(IoWorkItem) && !checkIdle(IoWorkItem, __func__)) {
+        return;
+    }
     *IoWorkItem = {};
     IoWorkItem->object = IoObject;
     ExInitializeWorkItem(&IoWorkItem->item, runItem, IoWorkItem);
 }
 
 void NTAPI IoUninitializeWorkItem(PIO_WORKITEM IoWorkItem) {
-    // A non-null Flink in the list entry is taken as the item still being queued; either way the
-    // call changes nothing.
-    if (IoWorkItem->item.List.Flink != nullptr) {
-        breach(Rule::ObjectInUse, __func__,
-               fmt::format("work item {} is queued", fmt::ptr(IoWorkItem)));
+    // Wiped, the item no longer counts as initialised, so that a later use of it is noticed. After
+    // a breach it stays as it is.
+    if (checkInitialised(IoWorkItem, __func__) && checkIdle(IoWorkItem, __func__)) {
+        *IoWorkItem = {};
     }
 }
 
